The code that writes and prints a `CoordinatorSource`, prints a `CloneCellId` and reads one back assumes exactly two alternatives in each. If either variant gains a third, this file still compiles. Writing or printing the new alternative then ends in `std::bad_variant_access`, and reading a `CloneCellId` never tries it. Writing and printing should instead fail to build when they have no handling for an alternative, and reading should try every alternative the variant declares, in its declared order. The bytes written, the debug text, the accepted input and the decode error text must stay as they are.

Four functions here depend on which alternatives a variant holds, and each of them counts to two by hand. `write_source_entry` and `debug_fmt` for `CoordinatorSource` ask with `std::get_if` whether the value is a `CoordinatorBundle` and otherwise call `std::get<std::filesystem::path>`. `debug_fmt` for `CloneCellId` does the same with `CellId` and `CloneId`. `wire_read` for `CloneCellId` has one `try` block for `CellId` and a second one for `CloneId`.

That is correct for the variants as they stand, because each has exactly those two alternatives. The weakness is that the fallback means "anything else" while the code after it means "the other one I know about". The compiler has no reason to object when the two stop agreeing, so a mistake there only shows when the program runs.

This is a plausible way for the code to grow. `DnaSource`, the sibling type for DNA registration, already has three alternatives: a path, a bundle and a hash. Suppose `CoordinatorSource` gains a `DnaHash` in the same way. Under the present lines a source holding a hash skips the bundle branch, `w.str("path")` puts the wrong key into the output, and then `std::get` throws `std::bad_variant_access`. `encode` only turns `EncodeError` into a result, so that exception escapes to a caller who expects a result value. The debug text fails in the same way after `Path(` has been appended.

The reader of `CloneCellId` fails more quietly. With a third kind of id in the variant, `wire_write` already writes it, because it visits the variant generically. `wire_read` would then make its two attempts and raise "data did not match any variant of untagged enum CloneCellId". That message would be false, since one variant was never tried, and a request this program wrote itself could not be read back.

For writing and printing I want `std::visit` with one handler per alternative. `wire_write` and `display` for `CloneCellId` already use `std::visit`, but with a single generic lambda, which works because both ids are treated alike. Here the alternatives need different treatment: a bundle goes through `sb::write` and a path through `qm_bundle::write_path`, and the printed names differ. A small `ByAlternative` template that inherits from several lambdas and exposes all their call operators covers this. `std::visit` requires a valid call for every alternative, so a `DnaHash` without a lambda becomes a compile error at the function that lacks it. I give the template an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

I considered keeping the `if` chain and ending it with a thrown error for an unknown alternative. That would give a clearer message than `std::bad_variant_access`, but the mistake would still surface at run time, in whichever request first uses the new alternative. A table of names and codecs per type would also work, but it is a lot of machinery for two variants of two alternatives each.

The compile-time check has one limit. Overload resolution permits implicit conversions, and `std::filesystem::path` converts from `std::string`. If someone added a plain `std::string` alternative to `CoordinatorSource`, the path lambda would accept it, and it would be written and printed as a path. I accept that, because a string in that variant would most likely mean a path anyway, and types such as a hash are still rejected.

Reading needs a different shape, because there is no value to visit yet. `read_clone_cell_id` takes an alternative index as a template parameter, tries to read that alternative, and on a `DecodeError` calls itself with the next index. When the index reaches `std::variant_size_v` it raises the custom error. The list of attempts therefore comes from `CloneCellId::value` itself and cannot fall behind it.

The order of attempts is part of the behaviour, since a value that decodes as a `CellId` must never be tried as a `CloneId`. The variant declares `CellId` first and `CloneId` second, which is the order of the present `try` blocks, so ambiguous input resolves as before. From then on the declaration order decides, and the comment above the helper has to say so. I construct the result with `std::in_place_index`, so that the alternative that was read is the one stored. Only `sb::DecodeError` is caught, so any other exception still leaves the reader at once.

Two inputs show that present results hold. A `CoordinatorSource` holding the path `coordinators/main.bundle` yields the key `path` followed by whatever `qm_bundle::write_path` writes, both today and afterwards, and its debug text is `Path(`, then the output of `debug_path`, then `)`. A nil given as a `CloneCellId` should fail as a `CellId` and as a `CloneId`, and both versions then raise "data did not match any variant of untagged enum CloneCellId".

Little else has to move. The stream overload of `wire_read` buffers with `sb::capture` and calls the buffered overload, so it gets the new reader without being touched. The comment in `write_source_entry` that says "any other source" is written as "path" should speak of a path, because there is no catch-all any more. The helpers belong in unnamed namespaces, and every signature stays the same. The file should include `<cstddef>`, `<utility>` and `<variant>` directly for the names it now uses.

Tests should pin the behaviour that must not move: the key and value for a path source and a bundle source, the `Bundle(`, `Path(`, `CellId(` and `CloneId(` debug forms, and the exact error text for a value that is neither id. A round trip of a `CloneCellId` through both the stream and the buffered reader, once with each kind of id, confirms that the right alternative comes back. The build failure for an unhandled alternative is easiest to confirm by hand, by temporarily adding a third type to each variant.

@@ -6,32 +6,53 @@
  */
 #include "quillmesh_conductor_api/admin_request.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 #include "qm_bundle/location.hpp"
 
 namespace quillmesh_conductor_api {
 
+namespace {
+
+// A std::visit handler made of one lambda per alternative. An alternative that no lambda accepts
+// is a compile error.
+template <class... Fs>
+struct ByAlternative : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+ByAlternative(Fs...) -> ByAlternative<Fs...>;
+
+}  // namespace
+
 void write_source_entry(sb::Writer& w, const CoordinatorSource& s) {
-  // A bundle is written as the text "bundle" followed by the bundle; any other source is written
-  // as "path" followed by the path, through qm_bundle's writer.
-  if (const auto* b = std::get_if<quillmesh_types::CoordinatorBundle>(&s.value)) {
-    w.str("bundle");
-    sb::write(w, *b);
-  } else {
-    w.str("path");
-    qm_bundle::write_path(w, std::get<std::filesystem::path>(s.value));
-  }
+  // A bundle is written as the text "bundle" followed by the bundle; a path is written as "path"
+  // followed by the path, through qm_bundle's writer.
+  std::visit(ByAlternative{[&](const quillmesh_types::CoordinatorBundle& b) {
+                             w.str("bundle");
+                             sb::write(w, b);
+                           },
+                           [&](const std::filesystem::path& p) {
+                             w.str("path");
+                             qm_bundle::write_path(w, p);
+                           }},
+             s.value);
 }
 
 // Debug text mirrors the wire choice: Bundle(...) for a bundle, or Path(...) with the path as
 // qm_bundle prints it.
 void debug_fmt(std::string& out, const CoordinatorSource& s) {
-  if (const auto* b = std::get_if<quillmesh_types::CoordinatorBundle>(&s.value)) {
-    sb::DebugTuple(out, "Bundle").field(*b).finish();
-    return;
-  }
-  out += "Path(";
-  qm_bundle::debug_path(out, std::get<std::filesystem::path>(s.value));
-  out += ')';
+  std::visit(ByAlternative{[&](const quillmesh_types::CoordinatorBundle& b) {
+                             sb::DebugTuple(out, "Bundle").field(b).finish();
+                           },
+                           [&](const std::filesystem::path& p) {
+                             out += "Path(";
+                             qm_bundle::debug_path(out, p);
+                             out += ')';
+                           }},
+             s.value);
 }
 
 // ----- CloneCellId: untagged, so the reader tries a cell id, then a clone id -----
@@ -40,19 +61,28 @@
   std::visit([&](const auto& id) { sb::write(w, id); }, c.value);
 }
 
+namespace {
+
+// Tries the alternatives of CloneCellId::value from index I on, in the order they are declared.
 // The order decides ambiguous input: a value that decodes as a CellId is never tried as a CloneId.
-// Only decode errors move on to the next try. If both tries fail, a custom error is raised.
-CloneCellId wire_read(const sb::Value& v, sb::tag<CloneCellId>) {
-  try {
-    return {sb::read<CellId>(v)};
-  } catch (const sb::DecodeError&) {
+// Only decode errors move on to the next try. If every try fails, a custom error is raised.
+template <std::size_t I = 0>
+CloneCellId read_clone_cell_id(const sb::Value& v) {
+  using Ids = decltype(CloneCellId::value);
+  if constexpr (I == std::variant_size_v<Ids>) {
+    sb::err::custom("data did not match any variant of untagged enum CloneCellId");
+  } else {
+    try {
+      return {Ids(std::in_place_index<I>, sb::read<std::variant_alternative_t<I, Ids>>(v))};
+    } catch (const sb::DecodeError&) {
+    }
+    return read_clone_cell_id<I + 1>(v);
   }
-  try {
-    return {sb::read<CloneId>(v)};
-  } catch (const sb::DecodeError&) {
-  }
-  sb::err::custom("data did not match any variant of untagged enum CloneCellId");
 }
+
+}  // namespace
+
+CloneCellId wire_read(const sb::Value& v, sb::tag<CloneCellId>) { return read_clone_cell_id(v); }
 
 // A stream can be read only once, so it is buffered into a Value that both attempts of the
 // untagged read can retry.
@@ -63,11 +93,9 @@
 }
 
 void debug_fmt(std::string& out, const CloneCellId& c) {
-  if (const auto* cell = std::get_if<CellId>(&c.value)) {
-    sb::DebugTuple(out, "CellId").field(*cell).finish();
-  } else {
-    sb::DebugTuple(out, "CloneId").field(std::get<CloneId>(c.value)).finish();
-  }
+  std::visit(ByAlternative{[&](const CellId& id) { sb::DebugTuple(out, "CellId").field(id).finish(); },
+                           [&](const CloneId& id) { sb::DebugTuple(out, "CloneId").field(id).finish(); }},
+             c.value);
 }
 
 // ----- flattened payloads -----
